exp and log promise the same bits on every IEEE-754 machine, but both still go through a floating-point multiplication where subnormal numbers are involved. On a thread that flushes subnormals to zero, as audio threads often do, exp returns 0 where its result should be subnormal, and log gives the same wrong value for every positive subnormal argument. Make both functions return their usual results there whatever the thread's flush-to-zero and denormals-are-zero settings are. Results under ordinary IEEE arithmetic must stay bit for bit what they are now.

The opening comment promises fdlibm's results bit for bit on any IEEE-754 machine that does not fuse a*b+c. There is a second condition that it does not mention. Processors let a thread replace subnormal results with zero (flush-to-zero) and read subnormal operands as zero (denormals-are-zero). Real-time audio code commonly turns both on, because subnormal arithmetic can be very slow. This library serves a synth, so I treat that mode as a normal place for these functions to run.

In exp the weak point is the last step. When k is below -1021, the code calls addToExponent(y, k + 1000) and multiplies by TWO_M1000. The first factor is an ordinary normal number, and the multiplication is what produces the subnormal. With flush-to-zero on, that product becomes 0, so the gradual tail of exp disappears.

Take exp(-740). Here k is -1068 and y is about 1.3247, so the exact product is about 84.78 units of 2^-1074. Under ordinary arithmetic the present code rounds this to 85 units, about 4.2e-322. With flush-to-zero it returns 0. The new code has to return the 85 units in both modes.

In log the damage is larger, because the wrong value is not even close. A positive subnormal argument is scaled with x *= TWO_54, and k is lowered by 54 to compensate. With denormals-are-zero the multiplication reads x as 0 and yields 0. The high word is then 0, and k becomes -54 + 0 - 1023 = -1077. All trace of the argument is gone, so every positive subnormal gives about -1077 ln 2, which is -746.52.

For the smallest subnormal, 2^-1074, the right answer is about -744.44. For 2^-1023 it is about -709.09, so the present result there is off by more than 37. The zero test just above works on the integer words, so it still separates a true zero from a subnormal. The argument is lost only at the multiplication.

One way out would be to clear the control bits on entry and restore them on return. That contradicts the statement that nothing here touches the floating-point environment, and it needs different code for each processor. The file already manipulates doubles through std::bit_cast, and addToExponent is exactly such an operation. Doing these two scalings on integers fits that style and makes the thread's mode irrelevant to them.

For exp I add scaleToSubnormal, which takes y and k directly. It restores the implicit mantissa bit and shifts the 53-bit mantissa right, so that one unit is worth 2^-1074. It then rounds to nearest, with ties to even. That is the rounding the multiplication performs in the default mode, and it still happens exactly once. The reduction leaves y between 1/2 and 2, and the underflow screening should keep k at -1075 or above, so the shift lies between 0 and 54. For exp(-740) the shift is 46 and the result is 85 units.

The two ends of that range need care. A shift of 0 occurs when k is -1022 and y is at least 1. The result is then normal and nothing may be rounded. Comparing the remainder with half a unit would go wrong here, because half of 1 is 0 in integer arithmetic and an odd mantissa would look like a tie. I therefore compare twice the remainder with the whole unit. At the other end, a shift of 53 or 54 keeps no bits, and only the rounding decides between 0 and 2^-1074. A carry out of the top mantissa bit moves into the exponent field and gives 2^-1022, which is the correct neighbour.

For log I add normaliseSubnormal. It counts the leading zeros and shifts the bits left until the top mantissa bit reaches the lowest bit of the exponent field. The value is then x * 2^shift with exponent field 1, and log subtracts that shift from k instead of the fixed 54. For 2^-1074 the shift is 52, so k becomes -52 + 1 - 1023 = -1074, which the present code also reaches in ordinary mode. For 2^-1023 the shift is 1 and k is -1023. Scaling by a power of two leaves the mantissa bits alone, so both methods hand on the same x and the same k.

The other short paths need no new arithmetic. sinKernelExact returns a tiny x as it is, without computing with it, so a subnormal argument already survives. I only record that in its comment, because someone could later rewrite the line as an expression. Adding a subnormal to 1 in exp gives 1 in either mode. The opening comment gains a paragraph that limits the new guarantee to exp and log, since the reduction of huge arguments for sin and cos is separate code that I have not reasoned about here.

There is one small side effect. The integer scaling no longer raises the underflow flag, and it always rounds to nearest instead of following a changed rounding mode. The opening comment already treats exception flags as something these functions do not reproduce deliberately, and results that follow a changed rounding mode were never promised. The kernel uses exp for fades and a filter coefficient and log for a fade span, and those uses probably depend on neither.

Both helpers can be constexpr, so I pin their boundary cases with static_assert: the smallest subnormal, a tie that goes down to 0, a tie that goes up to 2 units, the shift of 0 with an odd mantissa, and the carry into 2^-1022. These compare bit patterns, so no floating-point comparison is involved. A run-time test should also evaluate exp between about -745.13 and -708.4, and log over positive subnormals, once in the default mode and once with both flush settings on. It should require identical bits from the two runs.

@@ -3,6 +3,12 @@
 // are fdlibm's, bit for bit, on any IEEE-754 machine that does not fuse a*b+c
 // (the build passes -ffp-contract=off). Nothing here allocates, locks, touches
 // errno or the floating-point environment.
+//
+// Nor do exp and log depend on how the thread treats subnormal numbers. Audio
+// threads often run with flush-to-zero and denormals-are-zero set, where
+// fdlibm's scaling by 2^-1000 and 2^54 would return or read a zero. Subnormal
+// results of exp and arguments of log are therefore scaled on their bits, which
+// gives exactly what those multiplications give in the default environment.
 //
 // Where fdlibm computes a fixed special result with an expression that only
 // serves to raise a floating-point exception (huge*huge, -two54/zero, ...),
@@ -30,7 +36,34 @@
 // ---------------------------------------------------------------------------
 // exp (the method is outlined in fdlibm_detail.h)
 
-constexpr double TWO_M1000 = 0x1p-1000;
+constexpr std::uint64_t IMPLICIT_BIT = std::uint64_t{1} << 52;
+
+// y * 2^k for y in [1/2, 2) and k in [-1075, -1022], where the result is
+// subnormal or just above. Rounds once, to nearest with ties to even, in
+// integer arithmetic: a multiplication would be subject to flush-to-zero.
+constexpr double scaleToSubnormal(double y, int k) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(y);
+    const std::uint64_t mantissa = (bits & (IMPLICIT_BIT - 1)) | IMPLICIT_BIT;
+    // Shift so that the lowest bit kept is worth 2^-1074.
+    const int shift = 1 - (static_cast<int>(bits >> 52) + k);  // 0 .. 54
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t kept = mantissa >> shift;
+    // Twice the remainder against a whole unit: still right when shift is 0.
+    const std::uint64_t twiceRest = (mantissa & (unit - 1)) << 1;
+    const bool roundUp = twiceRest > unit || (twiceRest == unit && (kept & 1) != 0);
+    // A carry out of the mantissa moves into the exponent field: 2^-1022.
+    return std::bit_cast<double>(kept + static_cast<std::uint64_t>(roundUp));
+}
+
+// The smallest subnormal, a tie down to 0, a tie up to 2 units, a shift of 0
+// with an odd mantissa, and the carry into the smallest normal number.
+static_assert(std::bit_cast<std::uint64_t>(scaleToSubnormal(1.0, -1074)) == 1);
+static_assert(std::bit_cast<std::uint64_t>(scaleToSubnormal(1.0, -1075)) == 0);
+static_assert(std::bit_cast<std::uint64_t>(scaleToSubnormal(1.5, -1074)) == 2);
+static_assert(std::bit_cast<std::uint64_t>(scaleToSubnormal(0x1.0000000000001p+0, -1022)) ==
+              IMPLICIT_BIT + 1);
+static_assert(std::bit_cast<std::uint64_t>(scaleToSubnormal(0x1.fffffffffffffp-1, -1022)) ==
+              IMPLICIT_BIT);
 
 // y * 2^k by adding k to the exponent field; y is near 1 and the caller
 // keeps the result normal. Unsigned arithmetic makes a negative k wrap
@@ -46,7 +79,25 @@
 // x = 2^k (1 + f) with sqrt(2)/2 < 1 + f < sqrt(2); log(1 + f) = f - f^2/2 +
 // s (f^2/2 + R(s^2)) with s = f / (2 + f) and a degree-7 minimax R.
 
-constexpr double TWO_54 = 0x1p54;
+// A positive subnormal number as value * 2^-shift, value being normal.
+struct NormalisedSubnormal {
+    double value;
+    int shift;
+};
+
+// Moves the leading bit of a subnormal x > 0 up to the lowest bit of the
+// exponent field, which makes it x * 2^shift with exponent field 1. Works on
+// the bits, because an operation on x may read it as zero.
+constexpr NormalisedSubnormal normaliseSubnormal(double x) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const int shift = std::countl_zero(bits) - 11;  // 1 .. 52
+    return {std::bit_cast<double>(bits << shift), shift};
+}
+
+static_assert(normaliseSubnormal(0x1p-1074).shift == 52);
+static_assert(normaliseSubnormal(0x1p-1023).shift == 1);
+
+// The coefficients of R.
 constexpr double LOG_LG1 = 0x1.5555555555593p-1;  // 6.666666666666735130e-01
 constexpr double LOG_LG2 = 0x1.999999997fa04p-2;  // 3.999999999940941908e-01
 constexpr double LOG_LG3 = 0x1.2492494229359p-2;  // 2.857142874366239149e-01
@@ -69,7 +120,9 @@
 
 // sin(x) for |x| <= ~pi/4 when x is exact (y == 0): sin x = x + x^3 P(x^2).
 inline double sinKernelExact(double x) {
-    if ((highWord(x) & HW_ABS_MASK) < HW_TWO_M27) return x;  // x^3/6 is below half an ulp
+    // x^3/6 is below half an ulp. x is returned without any arithmetic on it,
+    // so a subnormal one survives flush-to-zero too.
+    if ((highWord(x) & HW_ABS_MASK) < HW_TWO_M27) return x;
     const double z = x * x;
     const double v = z * x;
     const double r = SIN_S2 + z * (SIN_S3 + z * (SIN_S4 + z * (SIN_S5 + z * SIN_S6)));
@@ -253,8 +306,8 @@
     if (k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
     const double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
     if (k >= -1021) return addToExponent(y, k);
-    // The result is subnormal: scale in two steps so it rounds only once.
-    return addToExponent(y, k + 1000) * TWO_M1000;
+    // The result is subnormal or just above: scale on the bits, rounding once.
+    return scaleToSubnormal(y, k);
 }
 
 double log(double x) {
@@ -268,13 +321,14 @@
         // infinity raises the same invalid operation and yields the same NaN
         // (the default one, or -NaN's own) without a division by zero.
         if ((hx >> 31) != 0) return (x - x) * INF;
-        k -= 54;  // subnormal: scale up
-        x *= TWO_54;
+        const NormalisedSubnormal scaled = normaliseSubnormal(x);
+        k -= scaled.shift;
+        x = scaled.value;
         hx = highWord(x);
     }
     if (hx >= HW_INF) return x + x;  // +inf or NaN
 
-    k += static_cast<int>(hx >> 20) - 1023;
+    k += static_cast<int>(hx >> 20) - 1023;  // the field is 1 for a scaled subnormal
     hx &= 0x000fffff;
     // Pick the exponent so that the mantissa lands in [sqrt(2)/2, sqrt(2)):
     // i is 0x100000 when the mantissa is at least sqrt(2).
